When a connector's lookups have no wake descriptor, their answers are looked for every 5 ms for as long as they run. A resolver that takes seconds therefore wakes the loop hundreds of times per connector, just when the process is short of resources. Look less often the longer a lookup has been running, within a fixed bound, while quick lookups and newly started ones are still noticed as promptly as today.

Without a wake descriptor, `process` moves `poll_due_ns` to `now + answer_poll_ns` each time the deadline has passed, and `answer_poll_ns` is a constant 5 ms. That suits a lookup that answers in a few tens of milliseconds. For one that waits on a dead resolver it is wasteful: 5 s of waiting means about 1000 wake-ups for one connector. The descriptor is missing because of a resource error, so many connectors may well be in the same state at once.

I want the gap to follow the age of the lookup, because the delay that matters is the one relative to the time already spent. A sixteenth of the age, never under the present 5 ms and never over 50 ms, does that. Simply raising the constant would slow down the quick lookups, which are the common case. Doubling the gap at each look would need the current gap stored and would reach the bound within a few looks, so a lookup of ordinary length would already pay for it. Opening a wake descriptor later is another option, but `lookup_start` is given `w.write_fd` when the family starts, so a lookup already running would never write to it. It could also take the descriptor that the resolver itself needs.

With a lookup 40 ms old, a sixteenth is 2.5 ms, so the next look is 5 ms away both today and afterwards. At 320 ms it is 5 ms today and becomes 20 ms. At 2 s a sixteenth would be 125 ms, so the bound applies and the next look comes 50 ms later. The gap only starts to grow past an age of 80 ms. A `now` slightly older than the start time gives a negative age, which falls to the 5 ms floor as well.

The set has one deadline for both families, and a family can be started again after a failure, so the age has to count from the newest successful start. Otherwise a fresh lookup would inherit the slow pace of an old one. `start` must also bring the deadline forward: if the older family has pushed `poll_due_ns` 50 ms ahead, the new one should still get its first look within 5 ms. I only ever move the deadline earlier there, so starting a second family does not postpone a look that is already due sooner. A failed start leaves both times alone and still returns false with the `errno` from `lookup_start`.

With a wake descriptor nothing changes in how answers arrive, since `process` only moves the deadline when `read_fd` is negative. A test should drive the set with no descriptor available and pass chosen values of `now`, then check the deadline for a young lookup, for one past 80 ms and for one at the bound. It should also start the second family late and check that the deadline comes back to within 5 ms.

@@ -18,15 +18,30 @@
 namespace quarn_internal {
 namespace {
 
-// Without a wake descriptor, answers are looked for this often: a few ms
-// more on an answer, against a wake-up of the loop per connector.
+// Without a wake descriptor, answers are looked for this often at first: a
+// few ms more on an answer, against a wake-up of the loop per connector.
 constexpr std::int64_t answer_poll_ns = 5 * ns_per_ms;
+
+// A lookup that takes long is looked at less often: the gap grows to this
+// fraction of the time it has run, and no further than the maximum.
+constexpr std::int64_t answer_poll_fraction = 16;
+constexpr std::int64_t answer_poll_max_ns = 50 * ns_per_ms;
+
+// The time to the next look for answers, for a lookup that has run for age.
+std::int64_t answer_poll_gap(std::int64_t age) noexcept {
+  const std::int64_t gap = age / answer_poll_fraction;
+  if (gap < answer_poll_ns) {
+    return answer_poll_ns;
+  }
+  return gap < answer_poll_max_ns ? gap : answer_poll_max_ns;
+}
 
 }  // namespace
 
 struct lookup_set {
   wake w;                       // read_fd -1: none could be opened
   lookup *running[slot_count];  // per family, while it runs or until dropped
+  std::int64_t started_ns;      // when the newest lookup was started
   std::int64_t poll_due_ns;     // without a wake descriptor: the next look for answers
   int socktype;
   int protocol;
@@ -71,7 +86,15 @@
   hints.ai_socktype = set->socktype;
   hints.ai_protocol = set->protocol;
   set->running[slot] = lookup_start(set->host, set->service, hints, set->w.write_fd);
-  return set->running[slot] != nullptr;
+  if (set->running[slot] == nullptr) {
+    return false;
+  }
+  // The newest lookup sets the pace: an older one may have slowed it down.
+  set->started_ns = now_ns();
+  if (set->poll_due_ns > set->started_ns + answer_poll_ns) {
+    set->poll_due_ns = set->started_ns + answer_poll_ns;
+  }
+  return true;
 }
 
 int fds(const lookup_set *set, pollfd *out, int capacity) noexcept {
@@ -95,7 +118,7 @@
     }
   }
   if (set->w.read_fd < 0 && now >= set->poll_due_ns) {
-    set->poll_due_ns = now + answer_poll_ns;
+    set->poll_due_ns = now + answer_poll_gap(now - set->started_ns);
   }
 }
 
